The rules for where an edge or centre falls are written out more than once in the align commands. Aligning the selection to itself and aligning it to its container each pick a coordinate with their own switch over `AlignEdge`, on top of the switch that moves the element. The container version even does its own centring arithmetic. Anyone who changes an edge rule has to find and match each copy. Please have both commands share one statement of what each edge means. Every element must land exactly where it lands today, including lines of zero width or height.

Three switches over `AlignEdge` currently cooperate to align elements. `placeEdge` moves one element so that an edge or centre lies at a number called `target`. `alignSelected` has a second switch that derives this number from the common bounding box `b`. `alignSelectedToContainer` has a third switch, inside its update lambda, that does the same job for `area`. The third switch is also inconsistent with itself: four edges go through `placeEdge`, while the two centre cases skip it and assign `e.x` or `e.y` directly.

The cause is the parameter of `placeEdge`. Because it accepts a bare coordinate, each caller must first know which side of its rectangle belongs to which edge. That knowledge is the same in both commands: left means the left side, right means the right side, and a centre is the midpoint of two sides. The only real difference is the rectangle. For the selection it is the result of `boundsOf(found)`. For a container or band it is a rectangle from 0, 0 to the width and height of `area`.

So I pass the rectangle itself. `placeEdge` takes a `const Bounds &box`, reads the side it needs and subtracts the printed size where the edge calls for it. `alignSelected` hands over `b`, and `alignSelectedToContainer` builds `Bounds room{0, 0, area.width(), area.height()}` for each element. Both outer switches then have no purpose, and the direct centring assignments disappear with them.

The obvious alternative is to keep `placeEdge` as it is and add a function that maps a box and an edge to a coordinate. That would also remove the duplication, but it leaves two switches that must agree on every edge, and two calls that always occur together. No caller here wants the coordinate for anything except placing an element, so a single switch is simpler. Collapsing the cases further into an axis and a fraction is shorter still, but interpolating between the sides could round differently from the present midpoint formula, and I want the stored places to stay identical.

The centre cases in a container deserve a check, since their formula changes shape. Today the x coordinate is `(area.width() - e.printedWidth()) * 0.5`. With the box it becomes `(box.left + box.right) * 0.5 - e.printedWidth() * 0.5`, where `box.left` is 0. For an area 500 wide and an element 100 wide, the first gives 400 * 0.5 = 200 and the second gives 250 - 50 = 200. Halving a double only lowers its exponent at any size a report uses, so both forms round the subtraction in the same way and agree for fractional sizes too. That matters because these updates run inside `applyEditIfChanged`, where even a tiny shift would probably count as a change.

For the selection, the arithmetic is the same as before and has only moved. Take an element at x 10 with width 100 and another at x 50 with width 40. The box runs from 10 to 110, so the horizontal centre is 60, and the elements go to x 10 and x 40 both now and afterwards. A vertical line of stored width 0 aligned to the right of a 500 wide area still lands at 499, because `placeEdge` keeps using `printedWidth()`, which takes that side as one point.

The box in `alignSelected` is computed before the loop, so moving one element does not alter the box used for the next. In the container command the room has to be built inside the loop, because each selected element may have a different container. The comments need attention as well: the one on `Bounds` describes only a bounding box of elements, and it should also cover the area of a band or container. The comment on `placeEdge` has to speak of `box` instead of `target`.

The existing tests already call both commands, including with zero-size lines, and they should pass unchanged. What they should pin down is each of the six edges for both commands, with exact coordinates. The most useful cases are the two centres in a container with an odd or fractional difference in size, since that is the only formula whose form changes. An element nested in a padded frame is worth having too, to confirm that the room still comes from its own container.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The common bounding box of elements, in their stored coordinates, each as large as the engine
-// lays it out (a line of no height takes one point).
+// A box in elements' stored coordinates: the area of a band or container, or the common bounding
+// box of elements, each as large as the engine lays it out (a line of no height takes one point).
 struct Bounds {
     double left;
     double top;
@@ -27,29 +27,29 @@
     return b;
 }
 
-// Moves an element so that the given edge or centre lies at `target`: horizontal edges through
-// x, vertical ones through y. Sizes stay; a line of no height or width takes one point.
-void placeEdge(ReportElement &e, DocumentStore::AlignEdge edge, double target)
+// Moves an element so that its given edge or centre lies at that of `box`: horizontal edges
+// through x, vertical ones through y. Sizes stay; a line of no height or width takes one point.
+void placeEdge(ReportElement &e, DocumentStore::AlignEdge edge, const Bounds &box)
 {
     using Edge = DocumentStore::AlignEdge;
     switch (edge) {
     case Edge::left:
-        e.x = target;
+        e.x = box.left;
         break;
     case Edge::right:
-        e.x = target - e.printedWidth();
+        e.x = box.right - e.printedWidth();
         break;
     case Edge::top:
-        e.y = target;
+        e.y = box.top;
         break;
     case Edge::bottom:
-        e.y = target - e.printedHeight();
+        e.y = box.bottom - e.printedHeight();
         break;
     case Edge::horizontalCenter:
-        e.x = target - e.printedWidth() * 0.5;
+        e.x = (box.left + box.right) * 0.5 - e.printedWidth() * 0.5;
         break;
     case Edge::verticalCenter:
-        e.y = target - e.printedHeight() * 0.5;
+        e.y = (box.top + box.bottom) * 0.5 - e.printedHeight() * 0.5;
         break;
     }
 }
@@ -74,31 +74,10 @@
     if (found.size() < 2 || refusesHiddenSelection())
         return;
     const Bounds b = boundsOf(found);
-    double target = 0;
-    switch (edge) {
-    case AlignEdge::left:
-        target = b.left;
-        break;
-    case AlignEdge::right:
-        target = b.right;
-        break;
-    case AlignEdge::top:
-        target = b.top;
-        break;
-    case AlignEdge::bottom:
-        target = b.bottom;
-        break;
-    case AlignEdge::horizontalCenter:
-        target = (b.left + b.right) * 0.5;
-        break;
-    case AlignEdge::verticalCenter:
-        target = (b.top + b.bottom) * 0.5;
-        break;
-    }
     const QSet<QUuid> ids = selectedElementIDs_;
     applyEditIfChanged([&] {
         for (const QUuid &id : ids)
-            performUpdateElement(id, [&](ReportElement &e) { placeEdge(e, edge, target); });
+            performUpdateElement(id, [&](ReportElement &e) { placeEdge(e, edge, b); });
     });
 }
 
@@ -114,26 +93,8 @@
         for (const QUuid &id : ids) {
             const std::optional<ReportElement> container = containerOf(id);
             const QSizeF area = container ? ContainerRoom::innerSize(*container) : bandArea;
-            performUpdateElement(id, [&](ReportElement &e) {
-                switch (edge) {
-                case AlignEdge::left:
-                case AlignEdge::top:
-                    placeEdge(e, edge, 0);
-                    break;
-                case AlignEdge::right:
-                    placeEdge(e, edge, area.width());
-                    break;
-                case AlignEdge::bottom:
-                    placeEdge(e, edge, area.height());
-                    break;
-                case AlignEdge::horizontalCenter:
-                    e.x = (area.width() - e.printedWidth()) * 0.5;
-                    break;
-                case AlignEdge::verticalCenter:
-                    e.y = (area.height() - e.printedHeight()) * 0.5;
-                    break;
-                }
-            });
+            const Bounds room{0, 0, area.width(), area.height()};
+            performUpdateElement(id, [&](ReportElement &e) { placeEdge(e, edge, room); });
         }
     });
 }
